The stock controller in the animator state tests always begins play in Idle, its first state. A controller can name its own default state, but these tests have no ready way to start in a different one. If the animator ignored the name and took the first state, the respawn check on Idle would still pass.

Let a test choose the state the stock controller begins in, with Idle staying the choice when none is named. Check that play starts there without a fade, that the right transitions apply from there, and that a respawned character returns to it.

The stock controller comes from `Controller()`, which takes no argument, and the comment on its state list says that Idle is where play begins. `AnimatorController` has a `defaultState` field, documented as the state the machine starts in, with the first state used when the field is empty. Since Idle is also the first state, a start in Idle cannot distinguish an animator that reads the field from one that always takes index 0.

The respawn check has the same weakness. It ends by expecting `CurrentStateName()` to be "Idle", which is both the default and the first state. If becoming live again went to the first state regardless of the name, that expectation would still hold. A character with a one-shot entrance as its default state would then skip the entrance on every respawn, and the test would not catch it.

I give `Controller` an optional `defaultState` parameter and copy it into the field of that name. Reordering the states would also make another one play first, but the comment beside them says that tests reach the states by index, so their order has to stay. Reordering would also exercise only the rule for an empty name, which is already the covered case. A test could instead assign the field on the returned controller, but an argument keeps each new test to one clear setup line. Calls without an argument still leave the field empty, so they begin in Idle as before.

The first new test goes through all four state names. For each it builds a controller, plays it and steps one frame. `Controller("Other")` must give "Other" as the current state, with weight 1 on its clip and 0 on the other three, whereas `Controller()` gives weight 1 on Idle. I check every clip weight as well as the name, because a machine that entered Idle first and then faded to the named state could report the right name while still blending. `IsInTransition()` must be false for the same reason. Including "Idle" shows that naming the first state works just like leaving the name out.

The second test checks that the named state is really the one whose transitions are tried. Beginning in Other, I set the Attack trigger and step. Only Idle's transition should read that trigger, so the state must stay Other and the trigger must stay set. Then I set OnDead, whose transition leaves from any state, and expect Death after one step. The two halves together rule out a start that reports one state but listens as another.

The respawn case begins in Attack, because a one-shot default state resembles a real entrance animation. The Attack clip lasts 0.5 s and the state returns to Idle by its exit time, so after one second of play the character should be in Idle. That makes the restart meaningful: the state before switching off is Idle, the first state is also Idle, and only a restart that honours the name gives "Attack". An animator that used the first state would give "Idle" here and fail.

After the respawn I also want the entrance to play from its beginning. One step of 1/60 s over a 0.5 s clip is about 0.033 cycles, so `NormalizedTime()` may be at most that plus a small tolerance. I use an upper bound instead of an exact value, because what matters is that the old progress is gone. Another 0.45 s brings the total to 28 frames, about 0.47 s, which is still inside the clip. A further 0.1 s makes 34 frames, about 0.57 s, which is past its end, so the state must be Idle again.

The existing respawn test stays as it is, since it covers the unnamed default after a death. The comment on the state list does need to change, because Idle is where play begins only when the caller names nothing else. The loop over names leaves earlier characters in the test world, but each has its own animator and controller, so they should not affect the one being checked.

@@ -44,9 +44,11 @@
 }
 
 // Idle and walk by "Speed", a one-shot attack on "Attack", a death from any state on "OnDead".
-std::shared_ptr<AnimatorController> Controller() {
+// Play begins in the state named by `defaultState`, or in the first one when no name is given.
+std::shared_ptr<AnimatorController> Controller(std::string defaultState = {}) {
   auto controller = std::make_shared<AnimatorController>();
   controller->name = "Test";
+  controller->defaultState = std::move(defaultState);
   // Each row is name, kind, then the float, integer and boolean defaults, of which the kind
   // selects one. All start at zero or false.
   controller->parameters = {
@@ -58,8 +60,8 @@
   };
   controller->parts = {"Leg"};
   // Tests reach the states by index, so the order matters: 0 Idle, 1 Other, 2 Attack, 3 Death.
-  // Idle is also where play begins. Nothing leads to Other until a test adds a transition, and
-  // Death has no transition of its own out.
+  // Idle is also where play begins unless the caller names another state. Nothing leads to Other
+  // until a test adds a transition, and Death has no transition of its own out.
   controller->states = {StateOf("Idle", Clip("Idle", 1.0f, true)), StateOf("Other", Clip("Other", 1.0f, true)),
                         StateOf("Attack", Clip("Attack", 0.5f, false)), StateOf("Death", Clip("Death", 1.0f, false))};
   AnimatorTransition back = To("Idle", {}, 0.1f);
@@ -144,6 +146,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Animator, ConditionKinds, ::testing::ValuesIn(ConditionCases), CaseName);
+
+TEST_F(AnimatorStatesTest, PlayBeginsInTheNamedDefaultStateWithoutAFade) {
+  for (const char* name : {"Idle", "Other", "Attack", "Death"}) {
+    SCOPED_TRACE(name);
+    auto controller = Controller(name);
+    Play(controller);
+    world.Step();
+    EXPECT_EQ(animator->CurrentStateName(), name);
+    EXPECT_FALSE(animator->IsInTransition());
+    for (const AnimatorState& state : controller->states) {
+      EXPECT_FLOAT_EQ(animator->ClipWeight(*state.clip), state.name == name ? 1.0f : 0.0f) << state.name;
+    }
+  }
+}
+
+TEST_F(AnimatorStatesTest, ANamedDefaultStateIsLeftByItsOwnAndAnyStateTransitions) {
+  Play(Controller("Other"));
+  // Only Idle's transition reads this trigger, and Idle has never played.
+  animator->SetTrigger("Attack");
+  world.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Other");
+  EXPECT_TRUE(animator->GetBool("Attack"));
+  animator->SetTrigger("OnDead");
+  world.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Death");
+}
 
 TEST_F(AnimatorStatesTest, FiringConsumesItsTriggersAndLeavesOthersSet) {
   Play(Controller());
@@ -375,5 +403,22 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorStatesTest, ARespawnedCharacterReplaysAOneShotDefaultState) {
+  // The attack serves as an entrance: it plays once and its exit time leads on to Idle.
+  Play(Controller("Attack"));
+  world.StepSeconds(1.0f);
+  ASSERT_EQ(animator->CurrentStateName(), "Idle");
+  animator->gameObject().SetActive(false);
+  animator->gameObject().SetActive(true);
+  world.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Attack");
+  // From its start: at most one frame of the 0.5 s clip has played.
+  EXPECT_LE(animator->NormalizedTime(), Frame / 0.5f + 1e-4f);
+  world.StepSeconds(0.45f);
+  EXPECT_EQ(animator->CurrentStateName(), "Attack");
+  world.StepSeconds(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
 }  // namespace
 }  // namespace engine
